Passing a field of an IN record parameter, or an element of an IN collection parameter, to an OUT or IN OUT parameter is not recognised as unwritable; the same goes for parts of constants. Such calls should get PLS-00363 at compile time, as Oracle gives, without refusing variables qualified by a nearer block label.

NotAssignable ends with a check for names the unit may only read, but that check runs only when v.size() == 1, that is, when the argument is a single significant token. For an IN record parameter p, the argument p gives true, while p.total has three significant tokens, skips the check and falls through to return false. The element p(1), with four tokens, does the same. The call is then treated as if it could write there, and the refusal is left to the server's own check and its own message, which is what the opening comment says this code exists to avoid.

Read-only access applies to the whole variable, so the question to ask is about the name the argument starts with, whatever follows it. I therefore drop the size condition and look up first in every case where it is a name. Bind arguments still give false at this point. I prefer this to separate tests for fields and elements, because nested forms such as p(1).total then get the same answer from the same lookup. A local variable r is not in in_params, so r.total stays assignable.

One case needs care. In p.total, p can also be the label of an inner block that declares total, while an outer routine has an IN parameter p. There the label is nearer and the variable is writable, so answering true would reject valid code. When a dot follows the name, I walk scopes_ from the innermost scope out to the one FindVar returned, and give false if a scope on the way has that label. The walk stops before the parameter's own scope, since a name declared inside a labelled block hides that block's label. This relies on labels being keyed by the catalog form of the name, which is probably so but still has to be checked.

Tests should pin p.total and p(1) as refused for an IN p, a field of a constant record as refused, the same forms as accepted for a local variable, and the labelled block as accepted. It also has to be checked that in_params holds no name whose parts Oracle lets a call write, because those parts are now refused as well. The opening comment lists what Oracle refuses, so it should mention fields and elements too.

@@ -1,7 +1,8 @@
 // An argument given to an OUT or IN OUT parameter must be something the call
 // can write: a variable, a record's field, a collection's element, a bind.
 // Oracle refuses a literal, an expression, an IN parameter or a constant
-// there when it compiles the call (PLS-00363 at the argument); the server
+// (or a field or an element of one) there when it compiles the call
+// (PLS-00363 at the argument); the server
 // would find it only in its own check, with a message of its own.
 #include "sandbox/plsql_arg_conversions.h"
 #include "sandbox/plsql_body.h"
@@ -72,12 +73,20 @@
         }
         return true;
     }
-    // A parameter the unit may only read, or a constant.
-    if (v.size() == 1 && Name(first)) {
-        const Scope* scope = FindVar(NameOf(first));
-        return scope && scope->in_params.count(NameOf(first)) > 0;
-    }
-    return false;
+    // A parameter the unit may only read, or a constant: neither it nor a
+    // field or an element of it can be written.
+    if (!Name(first))
+        return false;
+    const std::string name = NameOf(first);
+    const Scope* scope = FindVar(name);
+    if (!scope || !scope->in_params.count(name))
+        return false;
+    // (name.x is a variable of a block with that label when the block is nearer.)
+    if (v.size() > 1 && t_[v[1]].k == K::Dot)
+        for (auto it = scopes_.rbegin(); it != scopes_.rend() && &*it != scope; ++it)
+            if (it->labels.count(name))
+                return false;
+    return true;
 }
 
 void BodyTranslator::CheckOutTargets(int stmt, int b, int e)
